Some of the keyword and line-end tests of the import driver pass even when the driver misreads the file. The LINE hidden behind an unknown first word is too short, so reading it by mistake still gives two tracks and one via. The case of a record one field short gives one track whichever of the two records is kept. The NET that ends a file without a line end is not checked at all. These tests should fail on such misreads, and should also cover a hidden record on an unterminated last line. The driver's behaviour stays as it is.

The keyword and line-end tests compare object counts after an import, and a count only helps if a wrong reading gives a different number. In three places here it does not. The expectations themselves are right, but the inputs are chosen so that a misreading ends up at the same totals, or the one number that would change is not compared.

The clearest case is the line "JUNK words LINE 1 2" in EveryLineEndStyleEndsLinesOnce. It is there to prove that an unknown first word discards the rest of its line. Suppose the driver discarded only the unknown word and went on to the next one. JUNK and words would be dropped, and LINE would be taken as a keyword.

A LINE record has nine fields, as kTrack shows, and fields may span lines. The hidden record would therefore take 1 and 2 from its own line, then UNKNOWN, then LINE 10 0 0 0 200 from the line after that. That is exactly nine tokens. A token that is no number reads as 0 in an integer field, so nothing would stop the record from being kept. The four zeros left over are unknown words and add nothing. The result is two tracks and one via, which is what the test expects, so the broken skipping goes unnoticed.

The remedy is to hide a complete record. With "JUNK words LINE 10 0 0 0 300 0 0 0 0", the same faulty driver reads nine fields from that one line and then reads the real track of length 200 as well. That gives three tracks against the expected two. A driver that skips correctly still gives two tracks and one via. I put the reason in the comment above the list, because a shorter hidden line looks just as good at a glance and somebody could trim it again.

The second weak case is "short record loses the next one" in KeywordForms. Its content is a LINE with eight fields followed by a full LINE, and it expects one track. The intended reading is that the short record takes the next LINE as its last field, after which 10 is an unknown word and the rest of that line is skipped. A driver that threw the short record away and read the second one properly would also give one track. The count cannot tell which record survived.

Using two different kinds settles it without looking at coordinates. For a short LINE followed by two full VIA records, the intended behaviour gives one track and one via: the first VIA word fills the missing field, its line is skipped, and the second VIA is read normally. Dropping the short record would give no track and two vias. The second VIA also shows that exactly one following record is lost. I add the mirrored content too, a short VIA followed by two tracks, so that the rule is pinned for two record readers. The existing case stays, since what it states is still true.

I considered telling the records apart by their end points, with different X2 values read back from the track objects. That would bring unit conversion and the attribute positions of the host's query calls into a test about keywords. Counts by kind are what these tests already use, and well-chosen inputs make them sufficient.

The third gap is the second content in the line-end loop, which appends "NET LAST 1 0 0 0" with no line end. The comment explains that a net leaves the track and via counts alone, and those two counts are all that is compared. If the driver lost a record that runs up to the end of the file, the net would be missing and both checks would still hold. The number of nets has to be part of the expectation: none for the plain content and one for this one.

While the endings are being spelled out, one more belongs beside them: an unknown word followed by a whole track, closed only by the end of the file. Skipping has to stop there too, and the hidden track must not be counted. This gives three endings for each of the three line-end styles. A small table with a name, the text and the expected number of nets is easier to read than a longer braced list, where the net count would have to be derived from the position.

Both tests then need the same comparison, so I put it into one helper that takes the expected tracks, vias and nets plus a description for the failure message. It also compares the count for kind 0, which the host defines as all kinds, with the sum of the three. An object of some unexpected kind then fails the test as well. None of these inputs contains a component, whose designator and comment texts could otherwise disturb that sum.

The failure messages must still identify the input. In KeywordForms the description remains the case name. In the line-end loop it is the ending's name followed by the printed content, so that the control characters stay readable. Both loops still reset the host before every import, which matters because each import adds to the current board.

Nothing in the reader has to change for this. The new expectations follow from the rules that the comments in these tests already state: a keyword counts as the first word, an unknown word discards its line, and a short record goes on into the next line. What the tests should now pin down is three tracks instead of two for a hidden record that is read, a changed mix of tracks and vias for a short record that is dropped, and a missing net for a lost last record.

@@ -76,6 +76,17 @@
 }
 
 constexpr const char* kTrack = "LINE 10 0 0 0 100 0 0 0 0";
+
+// Compares what an import left in the host with the expected numbers of tracks, vias and nets;
+// `what` names the input in a failure message. For files without components, which bring texts of
+// their own.
+void ExpectTracksViasNets(int tracks, int vias, int nets, const std::string& what) {
+  EXPECT_EQ(KvHost_ObjectCount(4), tracks) << "tracks, " << what;
+  EXPECT_EQ(KvHost_ObjectCount(3), vias) << "vias, " << what;
+  EXPECT_EQ(KvHost_ObjectCount(8), nets) << "nets, " << what;
+  // Kind 0 counts the objects of all kinds, so an object of any other kind fails here.
+  EXPECT_EQ(KvHost_ObjectCount(0), tracks + vias + nets) << "all kinds, " << what;
+}
 
 using DriverTest = test::FreshHost;
 
@@ -114,10 +125,11 @@
     int vias;
   };
   const std::string t = kTrack;
+  const std::string v = "VIA x 50 28 x 0 0 0 0 0";
   // Per the case names: a keyword matches regardless of case or quotes, must be the first word and
   // be followed by a space, and its fields may span lines. After a full record, an unknown word
-  // skips the rest of the line while a keyword is read; a record one field short swallows the next
-  // record.
+  // skips the rest of the line while a keyword is read. A record one field short takes the next
+  // record's keyword as its last field, and the rest of that record's line is skipped.
   const Case cases[] = {
       {"upper case", t + "\r\n", 1, 0},
       {"lower case", "line 10 0 0 0 100 0 0 0 0\r\n", 1, 0},
@@ -128,6 +140,10 @@
       {"surplus word skips the rest", t + " junk " + t + "\r\n" + t + "\r\n", 2, 0},
       {"surplus keyword is read", t + " VIA x 50 28 x 0 0 0 0 0\r\n", 1, 1},
       {"short record loses the next one", "LINE 10 0 0 0 100 0 0 0\r\n" + t + "\r\n", 1, 0},
+      // Two kinds show which record is kept: dropping the short one would leave two of the other
+      // kind.
+      {"short track is kept, one via lost", "LINE 10 0 0 0 100 0 0 0\r\n" + v + "\r\n" + v + "\r\n", 1, 1},
+      {"short via is kept, one track lost", "VIA x 50 28 x 0 0 0 0\r\n" + t + "\r\n" + t + "\r\n", 1, 1},
       {"record split over lines", "LINE 10 0 0\r\n0 100 0\r\n0 0 0\r\n", 1, 0},
   };
   for (const auto& c : cases) {
@@ -135,34 +151,46 @@
     // every case resets first.
     KvHost_Reset();
     Imported imported(c.content);
-    // Object kind 4 is checked against the track count and 3 against the via count.
-    EXPECT_EQ(KvHost_ObjectCount(4), c.tracks) << c.name;
-    EXPECT_EQ(KvHost_ObjectCount(3), c.vias) << c.name;
+    // No case holds a NET record.
+    ExpectTracksViasNets(c.tracks, c.vias, 0, c.name);
   }
 }
 
 TEST_F(DriverTest, EveryLineEndStyleEndsLinesOnce) {
   // Two first-word tracks, one via, a LINE hidden behind an unknown first word, bare unknown lines
   // and trailing spaces: every line-end style must give two tracks and one via.
+  // The hidden LINE is a complete record on purpose. A shorter one, read by mistake, would fill its
+  // missing fields from the next lines and could swallow the second track, which leaves the number
+  // of tracks as expected; a complete one gives a third track.
   const std::vector<std::string> lines = {
       "ORVIK ASCII PCB 1.0",
       "HEADER",
       kTrack,
-      "JUNK words LINE 1 2",
+      "JUNK words LINE 10 0 0 0 300 0 0 0 0",
       "UNKNOWN",
       "LINE 10 0 0 0 200 0 0 0 0",
       "TRAILING   ",
       "VIA x 50 28 x 0 0 0 0 0",
       "UNKNOWN",
   };
+  // What stands after the last line end, closed by the end of the file alone, and the number of
+  // nets it adds. No ending changes the track and via counts.
+  struct Ending {
+    std::string name;
+    std::string text;
+    int nets;
+  };
+  const Ending endings[] = {
+      {"nothing after the last line end", "", 0},
+      {"record without a line end", "NET LAST 1 0 0 0", 1},
+      {"hidden record without a line end", std::string("JUNK ") + kTrack, 0},
+  };
   for (const char* end : {"\n", "\r", "\r\n"}) {
-    // The second content ends in a record with no line end; it is a net, so the track and via
-    // counts must not change.
-    for (const std::string& content : {Lines(lines, end), Lines(lines, end) + "NET LAST 1 0 0 0"}) {
+    for (const auto& ending : endings) {
+      const std::string content = Lines(lines, end) + ending.text;
       KvHost_Reset();
       Imported imported(content);
-      EXPECT_EQ(KvHost_ObjectCount(4), 2) << ::testing::PrintToString(content);
-      EXPECT_EQ(KvHost_ObjectCount(3), 1) << ::testing::PrintToString(content);
+      ExpectTracksViasNets(2, 1, ending.nets, ending.name + ": " + ::testing::PrintToString(content));
     }
   }
   // A keyword line right after an unknown last word of a CR-only line.
